The media carving test says each real file is in the archive whole, but it compares just the length in the tar header with the file's length. An archive that is cut short or holds other bytes can still pass, and a member left with no data counts as one with no expected output. The test should fail in these cases, so that its expected sizes rest on the real fixtures.

TarMembers records a member as soon as its header fits in the archive. The length it stores comes from the octal field, and nothing checks that so many bytes follow. The test then compares that stored length with the size of the file in kMedia. Both numbers stay right when the archive loses its tail, because the header is still intact. The comment that the real file is there whole is therefore not backed by the check below it.

The clamp makes this worse. Suppose a member's header says 3000 bytes, its rule size is 3232, and the archive ends 100 bytes after the data starts. Today the header's 3000 matches the file on disk, rest is 100, size becomes 100, and the test expects a carved file of 100 bytes. The CLI reads the same short archive, so it probably writes exactly that and the test passes. If the archive ends right at the data start, rest is 0 and the `size <= 0` branch skips the member, as if its rule gave no file. A member with the right length but different bytes also gets past the size comparison.

I make TarMembers stop at a member whose length exceeds what is left after its header. In the example, 3000 is greater than 100, so the member is not listed and the existing `members.count` assertion fails with the member's name in the trace. The loop condition already guarantees that `header + 512` is within the archive, so the subtraction cannot wrap. Stopping loses nothing further, since the next header would lie past the end anyway. The bound belongs in the reader and not just in the test loop, because the loop builds iterators from the offset and length, and those must stay inside the buffer.

With that bound in place, the loop can compare the member's bytes with the fixture directly, which covers the length as well. ReadBytes returns an empty result for a file it cannot open, so I also assert that the fixture is not empty. The skip then depends on `ruleSize == 0`, which is what the table's own comment defines as no file. Since the data is non-empty and whole, rest is positive for any member that reaches the clamp. Rule sizes that run past the archive's end are still cut there, because that is what the estimates are expected to do. The byte comparison relies on media.tar having been packed from the same files that sit beside it, which is how the fixtures are meant to be made.

The boundary deserves a test of its own. Cutting the archive exactly at the end of tone.au's data must keep the member listed, because its length equals what is left, while dropping one more byte must remove it. That pins the comparison as strictly greater and needs no new fixture.

@@ -21,7 +21,8 @@
     std::uint64_t size;
 };
 
-// The members of a ustar archive: where each one's data starts, and its length.
+// The members of a ustar archive: where each one's data starts, and its length. A member whose
+// data the archive's end cuts short is left out.
 std::map<std::string, Member> TarMembers(const Bytes& tar) {
     std::map<std::string, Member> members;
     for (std::size_t header = 0; header + 512 <= tar.size();) {
@@ -29,10 +30,23 @@
         std::string name(reinterpret_cast<const char*>(&tar[header]));
         std::string octal(reinterpret_cast<const char*>(&tar[header + 124]), 11);
         std::uint64_t size = std::stoull(octal, nullptr, 8);
+        if (size > tar.size() - (header + 512)) break;
         members[name] = {header + 512, size};
         header += 512 + (size + 511) / 512 * 512;
     }
     return members;
+}
+
+TEST(MediaCarvingTest, AMemberCutShortByTheArchivesEndIsNotListed) {
+    Bytes tar = ReadBytes(kMedia / "media.tar");
+    const std::map<std::string, Member> whole = TarMembers(tar);
+    ASSERT_EQ(whole.count("tone.au"), 1u);
+    const Member member = whole.at("tone.au");
+    // Its last byte is the archive's last: still whole.
+    tar.resize(member.offset + member.size);
+    EXPECT_EQ(TarMembers(tar).count("tone.au"), 1u);
+    tar.pop_back();
+    EXPECT_EQ(TarMembers(tar).count("tone.au"), 0u);
 }
 
 struct Expected {
@@ -115,15 +129,18 @@
             SCOPED_TRACE(std::string(e->member) + ": " + e->why);
             ASSERT_EQ(members.count(e->member), 1u);
             const Member member = members.at(e->member);
-            // The real file is there whole; the rule's size is cut at the archive's end.
-            ASSERT_EQ(ReadBytes(kMedia / e->member).size(), member.size);
+            // The real file is there whole, byte for byte.
+            const Bytes real = ReadBytes(kMedia / e->member);
+            ASSERT_FALSE(real.empty());
+            const auto start = tar.begin() + static_cast<long>(member.offset);
+            ASSERT_EQ(Bytes(start, start + static_cast<long>(member.size)), real);
+            if (e->ruleSize == 0) continue;
+            // The rule's size is cut at the archive's end.
             const auto rest = static_cast<std::int64_t>(tar.size() - member.offset);
             const std::int64_t size = std::min(e->ruleSize, rest);
-            if (size <= 0) continue;
             char name[32];
             std::snprintf(name, sizeof name, "File%04zu.%s", names.size() + 1, kind.c_str());
             names.emplace_back(name);
-            const auto start = tar.begin() + static_cast<long>(member.offset);
             EXPECT_EQ(ReadBytes(destination / name), Bytes(start, start + size)) << name;
         }
         EXPECT_EQ(ListNames(destination), names);
